The combat controller is meant to refuse friendly entities and the NPC's own status as targets, and to list an accepted target once. The tests leave these admission rules unchecked. Cover them for direct calls, and check that sight passes over a friend, so a regression cannot turn guards on their own side.

SmartHumanoidController documents AddTarget as ignoring a Friendly entity and the NPC's own status, and as listing anyone else once. AddPersonalTarget promises the same and also remembers the attacker. The sight trigger test puts only a walker in front of the guard, so it shows that a stranger is listed and dropped but says nothing about a friend. If the friend check broke, that scene would still behave the same.

I check the lists directly instead of calling SlowUpdate and reading EnemyTarget. The choice of an enemy applies faction rules of its own, so a friend wrongly let onto a list could stay hidden behind a correct choice. Without a decision in between, the list contents come from the calls alone. The NPC's own status probably shares the guard's faction, so that case may be refused by either rule. The result is still worth pinning down, because a guard must not list himself.

For the direct calls, I offer a Gang body and the guard's own status to both AddTarget and AddPersonalTarget, and I expect the primary and personal lists to be empty. Offering the hero twice through each call must then leave a size of 1 in both lists. A missing duplicate check would give at least 2 in the list concerned. I leave the secondary list out, since the calls I make use the default argument.

For sight, the walker starts 30 m away and is moved to 10 m and then to 40 m. I place a fellow gang member at {51, 1, 60}, about 10 m from the guard, with the same collider radius of 0.4 and a kinematic body, because the trigger needs a collider to meet. At present the empty list before the walker arrives means only that the walker is out of view. With the fellow in place, it also means that he is passed over. He stays put, so the test's later list checks should cover him too, including after the walker has left.

@@ -155,6 +155,27 @@
     EXPECT_TRUE(smart->Targets(true).empty());
 }
 
+TEST_F(SmartScene, ATargetIsListedOnceAndFriendsAndTheNpcItselfAreRefused) {
+    BaseNPC* npc = Npc(People::Guard, {50, 0, 50});
+    SmartHumanoidController* smart = Smart(npc, ActionType::Agressive);
+    ASSERT_NE(smart, nullptr);
+    HitEntity* fellow = Body(Faction::Gang, {51, 0, 50});
+    HitEntity* self = npc->StatusNpc.Get();
+    // No decision runs in this test, so the lists show what the calls themselves let in.
+    for (HitEntity* refused : {fellow, self}) {
+        smart->AddTarget(refused);
+        smart->AddPersonalTarget(refused);
+    }
+    EXPECT_TRUE(smart->Targets(false).empty());
+    EXPECT_TRUE(smart->PersonalTargets().empty());
+    for (int call = 0; call < 2; ++call) {
+        smart->AddTarget(hero);
+        smart->AddPersonalTarget(hero);
+    }
+    EXPECT_EQ(smart->Targets(false).size(), 1u);
+    EXPECT_EQ(smart->PersonalTargets().size(), 1u);
+}
+
 TEST_F(SmartScene, TheSightSensorNeverLetsGoOfTheHeroAndAFleeingNpcKeepsItsPrimaryTargets) {
     BaseNPC* npc = Npc(People::Guard, {50, 0, 50});
     SmartHumanoidController* smart = Smart(npc, ActionType::Coward);
@@ -278,6 +299,10 @@
     walker->sceneObject()->AddComponent<SphereCollider>()->SetRadius(0.4f);
     auto* body = walker->sceneObject()->AddComponent<RigidBody>();
     body->SetKinematic(true);
+    // A fellow gang member stands in view throughout and must not show up in the list.
+    HitEntity* fellow = Body(Faction::Gang, {51, 1, 60});
+    fellow->sceneObject()->AddComponent<SphereCollider>()->SetRadius(0.4f);
+    fellow->sceneObject()->AddComponent<RigidBody>()->SetKinematic(true);
     // At 30 m the walker is still out of view. It is then moved to 10 m, which lists it, and to 40
     // m, which takes it off again.
     Steps(2);
